When a project file is loaded, the rule that the first Ctrl+Z separates the classic lines from the show section is worked out independently in two parts of the loading code. If the two ever disagree, a load would lose bytes or read them twice. Please have that boundary decided in one place, with every file loading exactly as it does today.

The boundary between the classic lines and the show section is one fact about the file, yet the loading code searches for it up to three times. The `LineReader` constructor calls `bytes.indexOf('\x1a')` once to test for a missing Ctrl+Z and, when there is one, again for the length it passes to `left`. Later `readProjectBytes` runs the same search on the same bytes and uses `dataEnd + 1` as the start of the section. A comment there has to assure the reader that this is "the same first Ctrl+Z that ended the data", because nothing in the code ties the two searches together.

I prefer a small function that splits the bytes once and returns both sides. `readProjectBytes` then gives the classic lines to `FieldReader` and the section to `showsection::read`. The alternative is to let `LineReader` remember where it cut and report it. However, `readProjectBytes` only holds a `FieldReader`, so that position would need an extra accessor passed through a class that has no interest in the section. With the split done first, `LineReader` is left with line endings alone, and its constructor simply stores what it is given.

Take the bytes `1`, CR, LF, Ctrl+Z, `A`, `B`. Today `indexOf` gives 3, so `LineReader` keeps the first three bytes, and a load that gets past the fields passes `mid(4)`, which is `AB`, to `showsection::read`. The split yields the same three bytes and the same `AB`. For `1`, CR, LF alone, `indexOf` gives -1: today the reader keeps all three bytes and the section is an empty `QByteArray`, and the split returns exactly that pair. These inputs are too short to be whole projects, but they show where the cut falls.

A Ctrl+Z at index 0 gives empty classic lines, and one as the last byte gives an empty section, as now. A second Ctrl+Z stays inside the section, whose own reader treats it as the end. The call to `showsection::read` must remain after `readFields` inside the `try`, so that a `StopLoad` still leaves `project.Show` untouched. The one addition in work is that the section bytes are now copied out before the fields are read, even if the load then stops. For a few option lines that cost is negligible.

Three comments describe `LineReader` as the place where Ctrl+Z is handled, one above the class, one above its constructor and one beside the return in `projectFileBytes`, so all three need to follow the rule to its new home. No signature that callers use changes. Tests should pin down a file with a section, one without, and one that stops in the fields while carrying a section, checking in the last case that `Show` keeps its earlier value. The existing project file and show section tests probably cover much of this already, but I still have to check the stopped case.

@@ -54,16 +54,28 @@
     QString reason;
 };
 
+// The bytes of a project file on either side of its first Ctrl+Z, which belongs to neither.
+struct FileParts {
+    QByteArray classicLines;
+    QByteArray showSection;
+};
+
+// The one place that decides where the classic lines end. A file without a Ctrl+Z is classic
+// lines throughout, and its show section is empty.
+FileParts splitAtDataEnd(const QByteArray& bytes)
+{
+    const qsizetype dataEnd = bytes.indexOf('\x1a');
+    if (dataEnd < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(dataEnd), bytes.mid(dataEnd + 1)};
+}
+
 // Lines end at CR, which swallows one LF after it; a lone LF is an ordinary
-// character. Ctrl+Z or the end of the data ends the data; lines past the end read empty.
+// character. Lines past the end of the data read empty.
 class LineReader {
 public:
-    // The data is cut at the first Ctrl+Z, so the show section after it never reaches field
-    // reading.
-    explicit LineReader(const QByteArray& bytes)
-        : data_(bytes.left(bytes.indexOf('\x1a') < 0 ? bytes.size() : bytes.indexOf('\x1a')))
-    {
-    }
+    // Takes the classic lines alone, as splitAtDataEnd gives them.
+    explicit LineReader(const QByteArray& classicLines) : data_(classicLines) {}
 
     QString next()
     {
@@ -230,7 +242,7 @@
     out.text(p.VideoPath);
     out.flag(p.VideoRestart);
     // The show section, empty for default options, follows the classic lines; its leading Ctrl+Z
-    // is where LineReader stops.
+    // is where splitAtDataEnd cuts.
     return out.bytes() + showsection::bytes(p.Show);
 }
 
@@ -241,15 +253,13 @@
 
 ProjectReadResult readProjectBytes(const QByteArray& bytes, Project& project)
 {
-    FieldReader in(bytes);
+    const FileParts parts = splitAtDataEnd(bytes);
+    FieldReader in(parts.classicLines);
     ProjectReadResult result;
     try {
         readFields(in, project, result.effectsRead);
-        // The section after the data's Ctrl+Z; a file without one holds the defaults.
-        const qsizetype dataEnd = bytes.indexOf('\x1a');
-        // Reached only when every field was read; the section starts just after the same first
-        // Ctrl+Z that ended the data.
-        project.Show = showsection::read(dataEnd < 0 ? QByteArray() : bytes.mid(dataEnd + 1));
+        // Reached only when every field was read; an empty section gives the defaults.
+        project.Show = showsection::read(parts.showSection);
     } catch (const StopLoad& stop) {
         result.outcome = ProjectReadResult::Outcome::Stopped;
         // The 1-based number of the last line taken: the one that failed or, for a list cut short,
